The host-controls tests leave gaps. No row sets a value before the first block, after blocks whose transport changed between playing and stopped, or once processing has resumed after a stop. A block that carries its own value after a change is tried only while playing, and only for Gain. The rows that change values after blocks of one kind also set just one pair of values, so a parameter that already holds its value would hide a lost change. Please cover these cases, including Filter A Mode as the carried parameter, and keep the existing checks. A host can do any of these things, and a lost control move corrupts the saved session.

The rows built by `changedAfter` send blocks of a single transport kind, set the values from `controls` once, and compare the processor and the saved state with them. That pins the central promise for three block histories: playing, stopped, and no process context. It says nothing about an instance that has had no block at all, or about one whose transport has just started or stopped. A host restoring a session or moving a control before playback does the first, and every press of play or stop gives the second.

A second weakness lies in the values themselves. `controls` always gives Gain 0.75 and Filter A Mode 1.0 / 3.0, and `changedAfter` makes exactly one change. If a parameter already held its value, a wrapper that dropped the change would still satisfy the comparison. These lines do not state the defaults, so I do not want the rows to depend on them. A second change that differs in both values removes the dependence.

To see the effect, suppose Gain started at 0.75 and the wrapper lost the host's setting. Today the row expects 0.75, finds 0.75 and reports nothing about Gain. With a second round that sets Gain to 0.25 and Filter A Mode to 1.0, the row expects 0.25, still finds 0.75, and fails. Whatever the starting value is, it cannot equal both 0.75 and 0.25.

The second set of values has to be as safe as the first. Gain at 0.25 is already carried by blocks in the present rows and compared afterwards, so it is representable. For the choice I take 1.0, the top of the normalised range, which is the last entry of any choice parameter. Both differ from the first set, so `otherControls` serves as the second round and also as the source of the values a block carries.

I let `changedAfter` take a list of transport kinds, sent in order, instead of one kind. An empty list means no blocks yet, a list of one gives the three present histories, and a list of two gives the transport starting or stopping. Separate functions for the new histories would repeat the same steps and could drift apart. The row name has to move to the caller, because the fixed prefix about blocks of one kind and then none would be wrong for the empty list.

Each round sends its blocks before making its change, so the second change meets the same kind of history as the first. It also means that blocks come again after a pause in which the state was taken. That is ordinary host behaviour, and it costs only a few more blocks per row.

The order of the two checks matters. After playing blocks, the present code asks for the state first and looks at the processor afterwards, because a change may wait until something collects it. For the other kinds it looks at the processor first, which proves that the change is there before any state is requested. I keep both orders and give each a small helper, since the pair of statements is otherwise repeated across the rows.

For mixed histories I use the state-first order whenever the list contains a playing kind. After playing and then stopped blocks, the change is probably on the processor at once, but the present comment promises that only where the transport did not play. The weaker order still requires the change in the next state and then on the processor. The empty list contains no playing kind, so there the processor is checked first, as for stopped blocks.

`changedAroundStop` ends while processing is still off. It shows that the change made before the stop and the one made after it arrive, but not that they survive the restart. A wrapper could replay an older value when blocks resume and no row would notice. I therefore call `restart` with 48000.0 and 512, which is the rate and block size the plug-in is created with, then send playing blocks and compare again.

`restart` reports the answer of the set-up or of the activation, so I check it against `kResultTrue`. Otherwise a failed restart would surface only as confusing differences later on. After the resumed blocks I make one more change from `otherControls`, and check the state first because those blocks were playing. This shows that the controller's route to the processor works again after the stop and is not merely holding old values.

The row with a block after the change covers one combination: a playing block carrying Gain 0.25. It expects the block's Gain and the controller's mode, so Gain 0.25 and Filter A Mode 1.0 / 3.0. The rule is about any parameter the block carries, so the mirrored case deserves the same check. A stopped block carrying Filter A Mode 1.0 after the same change should leave Gain at 0.75 and the mode at 1.0, and no present row asks for that.

I turn that row into `carriedAfterChange`, which takes the transport and the parameter's title, and list it for the three transports and both parameters. The playing Gain case keeps its name, its values and its checks. For the stopped and context-free cases the controller's value is already on the processor when the block comes, and the block's own value then replaces it. The expectation is therefore the same even though the change travels differently.

I considered comparing output levels in the new rows, as the row that carries Gain in each block does. That row compares two instances given the same carried values, so their output can match closely. A value set on the controller and one carried in a block may be smoothed from different starting points, and a level comparison there could fail for reasons unrelated to delivery. Comparing parameter values pins what these rows are about.

The remaining rows keep their checks and their order, and only use the shared helper for the final pair. `std::count` needs `<algorithm>`, and I include `<vector>` because the file now names vectors in a signature of its own. The comment at the top has to mention blocks that never came and blocks that come again. Each row already runs in a child process on a fresh plug-in, so the new histories cannot leak into one another.

@@ -1,6 +1,7 @@
 // The values a host sets on the controller from its own controls, against the
 // built module: they reach the processor and the saved state whether blocks
-// still come or not, and while they come the values the blocks carry play.
+// still come, have stopped, come again or never came, and while they come the
+// values the blocks carry play.
 #include <gtest/gtest.h>
 
 #include "pluginterfaces/vst/ivstprocesscontext.h"
@@ -11,9 +12,11 @@
 #include "tests/support/Vst3Plugin.h"
 #include "tests/support/Vst3Row.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -63,6 +66,13 @@
 Values controls (const Vst3Plugin& plugin)
 {
     return { { plugin.parameterId ("Gain"), 0.75 }, { plugin.parameterId ("Filter A Mode"), 1.0 / 3.0 } };
+}
+
+// The same parameters, each at another value than controls gives it: no value
+// a parameter starts with can pass for both.
+Values otherControls (const Vst3Plugin& plugin)
+{
+    return { { plugin.parameterId ("Gain"), 0.25 }, { plugin.parameterId ("Filter A Mode"), 1.0 } };
 }
 
 void set (Vst3Plugin& plugin, const Values& values)
@@ -101,31 +111,47 @@
     return differences ("the saved state", expected, reader);
 }
 
-// The change made after blocks of this kind, and none since: on the processor at once
-// where the transport did not play, and in the next state.
-Vst3Row changedAfter (const std::string& name, Transport transport)
-{
-    return { "blocks " + name + ", then none: the change is in the next state and on the processor",
-             [transport] (Vst3Plugin& plugin)
+// Both, the processor first: the values are on it before a state is asked for.
+std::string processorThenStateHold (Vst3Plugin& plugin, const Values& expected)
+{
+    const auto problems = processorHolds (plugin, expected);
+    return problems + stateHolds (plugin, expected);
+}
+
+// Both, the state first: a change may wait for it after playing blocks.
+std::string stateThenProcessorHold (Vst3Plugin& plugin, const Values& expected)
+{
+    const auto problems = stateHolds (plugin, expected);
+    return problems + processorHolds (plugin, expected);
+}
+
+// Two changes, each made after blocks of these kinds in turn, and none since: on the
+// processor at once where the transport never played, and in the next state.
+Vst3Row changedAfter (const std::string& name, const std::vector<Transport>& kinds)
+{
+    return { name + ": each change is in the next state and on the processor",
+             [kinds] (Vst3Plugin& plugin)
              {
-                 auto problems = blocks (plugin, transport);
-                 const auto changed = controls (plugin);
-                 set (plugin, changed);
-                 if (transport == Transport::playing)
+                 const auto played = std::count (kinds.begin(), kinds.end(), Transport::playing) > 0;
+                 std::string problems;
+                 for (const auto& changed : { controls (plugin), otherControls (plugin) })
                  {
-                     problems += stateHolds (plugin, changed);
-                     return problems + processorHolds (plugin, changed);
+                     for (const auto kind : kinds)
+                         problems += blocks (plugin, kind);
+                     set (plugin, changed);
+                     problems += played ? stateThenProcessorHold (plugin, changed)
+                                        : processorThenStateHold (plugin, changed);
                  }
-                 problems += processorHolds (plugin, changed);
-                 return problems + stateHolds (plugin, changed);
+                 return problems;
              } };
 }
 
 // The host stops blocks as it would (setProcessing (false), or setActive (false)) after
-// playing ones: a change made before and one made after reach the processor.
+// playing ones: a change made before and one made after reach the processor and stay
+// there as playing blocks come again, until another is made.
 Vst3Row changedAroundStop (const std::string& name, void (*stop) (Vst3Plugin&))
 {
-    return { name + " after playing blocks: the changes before and after it reach the processor",
+    return { name + " after playing blocks: the changes before and after it, and once blocks come again, reach the processor",
              [stop] (Vst3Plugin& plugin)
              {
                  auto problems = blocks (plugin, Transport::playing);
@@ -136,18 +162,47 @@
                  stop (plugin);
                  problems += processorHolds (plugin, before);
                  set (plugin, changed);
-                 problems += processorHolds (plugin, changed);
-                 return problems + stateHolds (plugin, changed);
+                 problems += processorThenStateHold (plugin, changed);
+
+                 const auto answer = plugin.restart (48000.0, 512);
+                 problems += unless (answer == kResultTrue, "restart answered " + std::to_string (answer));
+                 problems += blocks (plugin, Transport::playing);
+                 problems += processorThenStateHold (plugin, changed);
+
+                 const auto later = otherControls (plugin);
+                 set (plugin, later);
+                 return problems + stateThenProcessorHold (plugin, later);
              } };
 }
+
+// A change on the controller, then one block with its own value for the parameter of this
+// title: the block's value holds for that one, the controller's for the other.
+Vst3Row carriedAfterChange (const std::string& name, Transport transport, const char* title)
+{
+    return { name + " after the change: it plays the controller's values, but its own " + title,
+             [transport, title] (Vst3Plugin& plugin)
+             {
+                 auto problems = blocks (plugin, transport);
+                 auto changed = controls (plugin);
+                 set (plugin, changed);
+                 const auto id = plugin.parameterId (title);
+                 const Values carried { { id, otherControls (plugin).at (id) } };
+                 problems += block (plugin, transport, carried).problems;
+                 changed[id] = carried.at (id);
+                 return problems + processorThenStateHold (plugin, changed);
+             } };
+}
 } // namespace
 
 TEST (Vst3HostControls, ReachTheProcessorWhetherBlocksComeOrNot)
 {
     const std::vector<Vst3Row> rows = {
-        changedAfter ("with the transport playing", Transport::playing),
-        changedAfter ("with the transport stopped", Transport::stopped),
-        changedAfter ("with no process context", Transport::none),
+        changedAfter ("no blocks yet", {}),
+        changedAfter ("blocks with the transport playing, then none", { Transport::playing }),
+        changedAfter ("blocks with the transport stopped, then none", { Transport::stopped }),
+        changedAfter ("blocks with no process context, then none", { Transport::none }),
+        changedAfter ("playing blocks, stopped ones, then none", { Transport::playing, Transport::stopped }),
+        changedAfter ("stopped blocks, playing ones, then none", { Transport::stopped, Transport::playing }),
         { "playing blocks, a change at once, then none for longer than the next was due: a Gain set then is on the processor at once, after the first change",
           [] (Vst3Plugin& plugin)
           {
@@ -159,21 +214,14 @@
               const auto gain = plugin.parameterId ("Gain");
               changed[gain] = 1.0;
               plugin.controller->setParamNormalized (gain, 1.0);
-              problems += processorHolds (plugin, changed);
-              return problems + stateHolds (plugin, changed);
+              return problems + processorThenStateHold (plugin, changed);
           } },
-        { "a playing block after the change: it plays the controller's values, but its own Gain",
-          [] (Vst3Plugin& plugin)
-          {
-              auto problems = blocks (plugin, Transport::playing);
-              auto changed = controls (plugin);
-              const auto gain = plugin.parameterId ("Gain");
-              set (plugin, changed);
-              changed[gain] = 0.25;
-              problems += block (plugin, Transport::playing, { { gain, 0.25 } }).problems;
-              problems += processorHolds (plugin, changed);
-              return problems + stateHolds (plugin, changed);
-          } },
+        carriedAfterChange ("a playing block", Transport::playing, "Gain"),
+        carriedAfterChange ("a playing block", Transport::playing, "Filter A Mode"),
+        carriedAfterChange ("a stopped block", Transport::stopped, "Gain"),
+        carriedAfterChange ("a stopped block", Transport::stopped, "Filter A Mode"),
+        carriedAfterChange ("a block with no process context", Transport::none, "Gain"),
+        carriedAfterChange ("a block with no process context", Transport::none, "Filter A Mode"),
         { "playing blocks each carrying Gain, the controller's Gain set between them: the blocks' Gain plays and is saved",
           [] (Vst3Plugin& plugin)
           {
@@ -192,8 +240,7 @@
                   plugin.controller->setParamNormalized (gain, i % 2 == 0 ? 0.75 : 1.0);
               }
               problems += block (plugin, Transport::playing, carried).problems;
-              problems += processorHolds (plugin, carried);
-              return problems + stateHolds (plugin, carried);
+              return problems + processorThenStateHold (plugin, carried);
           } },
         changedAroundStop ("setProcessing (false)", [] (Vst3Plugin& plugin) { plugin.processor->setProcessing (false); }),
         changedAroundStop ("setActive (false)", [] (Vst3Plugin& plugin) { plugin.component->setActive (false); }),
